In the render tree tests, the table that checks when glows and blend modes form groups is hard to scan. Most of its cases repeat the same steps to create an empty root and hand it back, and these steps hide the one or two calls that make each case different. Please reduce each case to what is particular to its tree. The case names, the blends, the expected strings and the trees themselves must stay as they are, and the tree must still be gone before the resulting commands are checked.

Each row of the `cases` table carries a `make` function that returns a `std::shared_ptr<rt::Node>`. Five of the six functions open with `auto n = std::make_shared<rt::Node>()` and all six close with `return n`. In the "glow" row, that leaves a single statement that says anything about glows. The same is true of "difference on one command" and "glow on nothing". The cause is that every row is responsible for creating and returning its root, although the loop is the only place that uses it.

I want the loop to own the root and each row to receive it. The member becomes `build`, a `std::function<void(rt::Node&)>`, and the loop creates an empty node, passes it to the row and then calls `buildRenderList` on it. A row then contains only the calls that shape its tree. The rename fits, because the function no longer makes a node but builds on one it is given.

An alternative is a helper that wraps a child in a new parent and returns the parent. It suits the rows badly: they configure the child through the reference that `addChild` returns, and a helper that returns the parent would force them to name the child first or to fetch it back with `childAt(0)`. Passing the root by reference keeps the existing chained calls almost word for word. The root should still come from `std::make_shared`, since `Node` derives from `enable_shared_from_this` and a plain local object would differ from how these tests hold nodes today.

The last row needs care, because its root is not empty. It starts from `square(1)` and adds `square(2)`, and its comment says that the caller's blend covers the root's content and its child together. Adding squares 1 and 2 as two children of an empty root would probably give the same string, but it would no longer test the root's own content. The row therefore has to put content on the root it receives. The `RectShape` construction inside `square` does exactly that, so I move it into `fillSquare`, which takes a node and a tag. `square` calls it for its new node, and the last row calls it on the root. The rectangle and the opaque colour with the tag in its low byte remain written in one place, next to the comment that explains them.

The loop has one property that is easy to lose. At present `*c.make()` is a temporary, so the tree is freed at the end of the `buildRenderList` statement, and the comment there relies on this. With a named `root`, the tree would live until the end of the iteration, and a command that depended on a living node could go unnoticed. I call `root.reset()` before the `EXPECT_EQ`, and the comment now describes that explicit release. The loop holds the only owning pointer to the root, because the rows get a reference, so the reset frees the tree.

Take the "glow" row as an example. Today its function creates `n`, adds `square(1)` with a glow and returns `n`, and the expected string is "[1]". Afterwards the loop creates the node, the row adds the same glowing square to it, and "[1]" is still expected. In the last row, the root today is a node whose content is the fill tagged 1, with square 2 below it and "[d12]" expected. Afterwards `fillSquare(n, 1)` gives the empty root the same 10 × 10 rectangle in colour 0xFF000001, square 2 is added as before, and "[d12]" still holds. `square(1)` also sets the position to 0, 0, which is already a node's default.

The remaining rows keep their structure. "difference over two" still reaches square 1 through `childAt(0)`, so the comment about what `addChild` returns stays accurate. "difference over one group" still sets the blend on a node between the root and the glowing square. Only the rows that use the local `glow` lambda need the `[&]` capture, exactly as now.

No new test is needed, since the table is itself the test, and its names, root blends and expected strings all stay. What matters in review is that every row yields the same tree as before and that the release comes before the comparison. The helper sits in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A node filling a 10 × 10 square with a colour that names it.
-std::shared_ptr<rt::Node> square(uint32_t tag, double x = 0, double y = 0) {
+// Makes the node's own content a 10 × 10 square with a colour that names it.
+void fillSquare(rt::Node& n, uint32_t tag) {
   // The tag sits in the low byte of an opaque colour, where kinds reads it back. Single digits
   // keep the resulting string unambiguous.
+  n.setContent(std::make_unique<rt::RectShape>(rt::Rect{0, 0, 10, 10}, 0xFF000000u | tag));
+}
+
+// A new node filled that way.
+std::shared_ptr<rt::Node> square(uint32_t tag, double x = 0, double y = 0) {
   auto n = std::make_shared<rt::Node>();
-  n->setContent(std::make_unique<rt::RectShape>(rt::Rect{0, 0, 10, 10}, 0xFF000000u | tag));
+  fillSquare(*n, tag);
   n->setPosition(x, y);
   return n;
 }
@@ -124,7 +129,7 @@
 TEST(RenderTree, GlowsAndBlendModesMakeGroupsOnlyWhereNeeded) {
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<rt::Node>()> make;
+    std::function<void(rt::Node&)> build;  // gets an empty root to build the tree on
     BlendMode rootBlend;
     const char* expected;
   };
@@ -132,52 +137,43 @@
   // A single command can carry its blend itself. A group is needed for a glow, or when several
   // commands must be blended as one picture.
   const Case cases[] = {
-      {"glow", [&] {
-         auto n = std::make_shared<rt::Node>();
-         n->addChild(square(1)).setGlow(glow());
-         return n;
+      {"glow", [&](rt::Node& n) {
+         n.addChild(square(1)).setGlow(glow());
        }, BlendMode::Normal, "[1]"},
-      {"difference on one command", [] {
-         auto n = std::make_shared<rt::Node>();
-         n->addChild(square(1)).setBlendMode(BlendMode::Difference);
-         return n;
+      {"difference on one command", [](rt::Node& n) {
+         n.addChild(square(1)).setBlendMode(BlendMode::Difference);
        }, BlendMode::Normal, "1d"},
-      {"difference over two", [] {
-         auto n = std::make_shared<rt::Node>();
-         n->addChild(square(1)).addChild(square(2));
+      {"difference over two", [](rt::Node& n) {
+         n.addChild(square(1)).addChild(square(2));
          // addChild returns the child it added, so the chain above ends at square 2; childAt(0)
          // gets back to square 1, which holds both.
-         n->childAt(0)->setBlendMode(BlendMode::Difference);
-         return n;
+         n.childAt(0)->setBlendMode(BlendMode::Difference);
        }, BlendMode::Normal, "[d12]"},
-      {"difference over one group", [&] {
-         auto n = std::make_shared<rt::Node>();
-         auto& d = n->addChild(std::make_shared<rt::Node>());
+      {"difference over one group", [&](rt::Node& n) {
+         auto& d = n.addChild(std::make_shared<rt::Node>());
          d.setBlendMode(BlendMode::Difference);
          // The glow opens a group anyway, so the outer node's blend goes onto that group and no
          // second one is wrapped around it.
          d.addChild(square(1)).setGlow(glow());
-         return n;
        }, BlendMode::Normal, "[d1]"},
-      {"glow on nothing", [&] {
-         auto n = std::make_shared<rt::Node>();
+      {"glow on nothing", [&](rt::Node& n) {
          // The glowing node draws nothing, so no empty group may be left in the list.
-         n->addChild(std::make_shared<rt::Node>()).setGlow(glow());
-         return n;
+         n.addChild(std::make_shared<rt::Node>()).setGlow(glow());
        }, BlendMode::Normal, ""},
-      {"caller's blend over a whole subtree", [] {
+      {"caller's blend over a whole subtree", [](rt::Node& n) {
          // The caller's blend acts as if it were set on the root: it covers the root's content and
          // its child together.
-         auto n = square(1);
-         n->addChild(square(2));
-         return n;
+         fillSquare(n, 1);
+         n.addChild(square(2));
        }, BlendMode::Difference, "[d12]"},
   };
   for (const Case& c : cases) {
     rt::RenderList l;
-    // The tree made here is freed at the end of the statement, so the check below can read only
-    // what the commands themselves hold.
-    buildRenderList(*c.make(), l, {}, {}, c.rootBlend);
+    auto root = std::make_shared<rt::Node>();
+    c.build(*root);
+    buildRenderList(*root, l, {}, {}, c.rootBlend);
+    // Freed first, so that the check below can read only what the commands themselves hold.
+    root.reset();
     EXPECT_EQ(kinds(l), c.expected) << c.name;
   }
 
